ShowRebar rounds the cross-section area of the two smallest deformed bars. D4 is tabled at 0.1405 cm² and D5 at 0.2198 cm², yet their listings print 0.14 and 0.22, although the catalogue says rebar values are printed as tabled. Anyone who copies the area from the listing calculates with the wrong figure. Please show the full tabled area for D4 and D5, and leave the listings of the other bars exactly as they are. A rebar or anchor bolt table value with more decimals than its line can print should also stop the build.

ShowRebar prints the area with `%-5.2f`, so the value is cut to two decimals whatever the table holds. That suits most rows, but D4 is tabled as 0.1405 and D5 as 0.2198. Their area lines end in 0.14 and 0.22, which is a loss of about 0.4 percent for D4. The comment at the top says that rebar and bolt values are printed as tabled, so the listing breaks the file's own rule. The table is right and the format string is wrong.

The simplest repair is `%-5.4f` for every bar, but then D10 would read 0.7100 where it now reads 0.71. That suggests a precision the table does not have, and it changes listings that are correct today. The existing test of ShowRebar(804) compares the D10 listing as a list of strings, so that text has to stay as it is, including the blank that `%-5.2f` puts after a four-character number. `%g` is no better, because it drops trailing zeros and would turn an area of 0.5 into "0.5" instead of "0.50".

I therefore keep two decimals as the normal form and use four only when two would lose digits. I could store a decimal count in each row, but that count would be a second statement of something the value already says, and the two could drift apart. Deriving the choice from `r->at` avoids that, and it needs only a small function that tells whether a value has digits beyond a given number of places.

That function, `FitsDecimals`, multiplies the value by ten once per decimal and looks at the distance to the nearest whole number. For 0.1405 and two decimals it reaches about 14.05, which is 0.05 away from 14, so the answer is false and the line prints 0.1405. For 0.2198 it reaches about 21.98, which is 0.02 below 22, so that line prints 0.2198. For D10 the value 0.71 becomes 71 and the two-decimal format stays.

The comparison cannot be exact, because most of these decimals have no exact double and the multiplications add a little more error. A tolerance of 1e-6 is far above that error for values of this size. It is also far below the smallest real remainder: one further digit leaves at least 0.1, and two further digits leave at least 0.01. Adding 0.5 before truncating finds the nearest whole number only for values that are not negative, which is enough for areas, weights, diameters and strengths, and the comment says so.

The same slip can return unnoticed whenever someone adds a row, since nothing ties the digits in a table to the decimals in a format string. Because `FitsDecimals` is `constexpr`, I can check the rebar table and both bolt tables with `static_assert`. The rebar limits are three decimals for `Wg`, four for `at` and one for `phi`, as in the format strings of ShowRebar. For the bolts I take the decimals that their listings use. The zeros that an empty `g400` holds, as in the M100 row, pass without special treatment. The round bars need no such check, because their section values are computed and not tabled.

These checks cost nothing at run time and leave the output of the bolt listings alone. A limit in an assertion still has to be changed by hand together with its format string, so the comment above the assertions names that link. `std::all_of` is `constexpr` in C++20, which the file already needs for `std::numbers`, and it only requires the `<algorithm>` header.

A test should pin the fourth line of the D4 and D5 listings, codes 800 and 805 minus four, that is 800 and 801, with areas ending in 0.1405 and 0.2198. It should also keep the D10 line at 0.71 with its trailing blank, so that nobody later widens the format for every bar. The assertions need no test of their own, since the build exercises them.

@@ -3,6 +3,7 @@
 
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -12,9 +13,10 @@
 
 // Lists reinforcing bars, round bars and two kinds of anchor bolt by catalogue size code. Each
 // listing asks one shared lookup for its table row and returns nothing when the code lies outside
-// that table. Rebar and bolt values are printed as tabled, while a round bar is stored as a
-// diameter alone and its section values are computed on each call. The bolt listings repeat one
-// block of lines per steel grade.
+// that table. Rebar and bolt values are printed with all the digits they are tabled with, which is
+// checked at compile time below the tables, while a round bar is stored as a diameter alone and
+// its section values are computed on each call. The bolt listings repeat one block of lines per
+// steel grade.
 struct RebarRow {
   const char* name;
   double Wg, at, phi;  // kg/m, cm², cm
@@ -94,6 +96,36 @@
     {100, 7854, 6995, {2060, 2320, 1190, 1980}, false, {}},
 };
 
+// Tells whether v, which must not be negative, has no digits beyond `decimals` places. The
+// tolerance absorbs the binary error of values such as 0.1405, which no double holds exactly.
+constexpr bool FitsDecimals(double v, int decimals) {
+  for (int i = 0; i < decimals; ++i) v *= 10;
+  const double rest = v - static_cast<double>(static_cast<long long>(v + 0.5));
+  return rest > -1e-6 && rest < 1e-6;
+}
+
+template <size_t N>
+constexpr bool FitsDecimals(const double (&values)[N], int decimals) {
+  for (double v : values) {
+    if (!FitsDecimals(v, decimals)) return false;
+  }
+  return true;
+}
+
+// The decimals given here are those of the format strings in the listings below; change both
+// together.
+static_assert(std::all_of(std::begin(kRebars), std::end(kRebars), [](const RebarRow& r) {
+  return FitsDecimals(r.Wg, 3) && FitsDecimals(r.at, 4) && FitsDecimals(r.phi, 1);
+}), "a rebar value has more decimals than its line prints");
+static_assert(std::all_of(std::begin(kAbr), std::end(kAbr), [](const AbrRow& r) {
+  return FitsDecimals(r.M, 0) && FitsDecimals(r.d, 2) && FitsDecimals(r.Ab, 1) &&
+         FitsDecimals(r.Abe, 1) && FitsDecimals(r.g490, 1) && FitsDecimals(r.g400, 1);
+}), "an ABR bolt value has more decimals than its line prints");
+static_assert(std::all_of(std::begin(kBm), std::end(kBm), [](const BmRow& r) {
+  return FitsDecimals(r.M, 0) && FitsDecimals(r.Ab, 1) && FitsDecimals(r.Abe, 1) &&
+         FitsDecimals(r.g490, 1) && FitsDecimals(r.g400, 1);
+}), "a BM bolt value has more decimals than its line prints");
+
 // N is deduced from the array, so a longer table widens the accepted codes by itself. The pointer
 // refers to a constant table and needs no release; callers test it for null before use.
 template <typename T, size_t N>
@@ -110,7 +142,10 @@
   QStringList l;
   l << QStringLiteral("鉄筋 ") + QString::fromLatin1(r->name);
   l << Format(QStringLiteral("単位重量(kg/m)(N/m) [Wg]:%-5.3f　;[Wn]:%-5.3f"), {r->Wg, 9.8 * r->Wg}) << QString();
-  l << Format(QStringLiteral("断面積(cm2)  [at]:%-5.2f"), {r->at});
+  // Two decimals hold most areas (0.71 for D10), but D4 (0.1405) and D5 (0.2198) need four.
+  l << Format(FitsDecimals(r->at, 2) ? QStringLiteral("断面積(cm2)  [at]:%-5.2f")
+                                     : QStringLiteral("断面積(cm2)  [at]:%-5.4f"),
+              {r->at});
   l << Format(QStringLiteral("周長(cm)     [φ]:%-5.1f"), {r->phi});
   return l;
 }
